Worms are joined to the wrong parts when one worm's name is another's name followed by a number. If a level holds a worm "w" with a neck and a second worm "w1", `build_level` confuses the neck of the first with the head of the second. Depending on which is placed later, "w" gets a foreign head as its segment, or the head of "w1" never receives its own segments. Each worm should be joined to exactly the parts that belong to it, whatever the worms are called. The names of the scene objects should stay as they are.

The fault is in how `build_level` remembers worm parts between placing them and joining them. While the board is filled, each part goes into `wormParts`, a map from a string to a `Worm*`, and the string is the name of the part's scene object. After the board is filled, the linking loop builds the same strings again from the worm's name and a counter, and looks the parts up. The scheme is sound only if two different parts can never produce the same string.

They can. A head keeps the plain name and a body part appends its segment number, so segment 1 of "w" is called "w1". The head of a worm named "w1" is also called "w1". The same happens one step further on: segment 11 of "w" and segment 1 of "w1" both come out as "w11". Joining the name and the number loses the boundary between them, and the map has no way to recover it.

Nothing announces the collision. The assignment `wormParts[o.name()] = part` overwrites whatever was stored under that string, so the earlier part disappears from the map. The later `at()` still finds an entry, so it does not throw. The result is a scene that loads and holds a worm with a wrong body, which is harder to trace than a refused load.

Take a level where "w" has `segmentCount` 1 and "w1" has `segmentCount` 0, and suppose the neck of "w" is placed before the head of "w1". Today the map ends with two entries: "w" points at the head of "w", and "w1" points at the head of "w1", because that head replaced the neck. The linking loop then handles "w", asks for "w1" and appends the head of the other worm to `segments`. The real neck of "w" belongs to no worm at all.

The opposite order fails differently. Let "w1" have `segmentCount` 1 as well, and let its head be placed before the neck of "w". Now "w1" in the map points at the neck of "w". The worm "w" is joined correctly, but when the loop reaches "w1" it takes that neck for the head and appends the part named "w11" to it. The real head of "w1" keeps whatever segments its template gave it, which is probably an empty list.

The information needed to avoid this is already present. A `Piece` carries `name` and `segment` as separate fields, so the level data itself is unambiguous. The builder's map merges them. I therefore key the map by a pair of the worm's name and the segment number. In the first example the keys are ("w", 0), ("w", 1) and ("w1", 0), which are three distinct entries, and "w" receives its own neck in either order of placing. In the second example ("w1", 1) is a fourth entry, and the head of "w1" receives it.

One alternative is to put a separator into the object name, for instance between the name and the number. That would also make the strings distinct, but it changes what the scene objects are called. Other code may recognise pieces by name, since the comment in the tile header says that things on a tile are recognised by tag, name or component. I keep the object names exactly as they are and stop using them as lookup keys.

Another alternative is to refuse such names when a level is read. The level file writes a neck as "w1" too, so the reader probably has to settle or refuse that text already, and this still has to be checked. It does not remove the weakness here, because `build_level` takes a `LevelData` directly and the line search calls it that way. The build step should not depend on a naming restriction that its own input type does not express.

I also move the worm handling out of the large switch. `PlaceWormPart` creates the part, names it, gives it the turn order and move count, and records it under its pair. `LinkWorms` does the joining. Both sit beside the `WormParts` alias, so the code that writes the key and the code that reads it can be checked together. The old comment warns that the naming and the linking "must change together", and that warning no longer applies, because linking does not look at object names any more.

The behaviour for ordinary levels does not change. For a single worm "worm" with two segments, the present map holds "worm", "worm1" and "worm2", and the new one holds ("worm", 0), ("worm", 1) and ("worm", 2). The loop still counts from 1 up to `segmentCount`, so `segments` runs from the part next to the head to the tail. The worms are still visited in the order of `level.worms`. Turn order and move count still go to every part and not only to the head.

Missing parts deserve a look, because the lookup is where they show up. Today a segment that was never placed makes `at()` throw, unless a part of another worm happens to have the same joined name, in which case that part is taken silently. With the pair as key the second case is gone, and the lookup throws whenever the worm's own part is absent. I keep `at()` and do not add a message of my own, since `build_level` expects checked data and the reader of level files is the better place to explain a fault to the author.

Joining must remain a separate step after the whole board is filled. A body part can stand in a cell that is visited before the cell of its head, so the head may not exist yet when the body is placed. The pair key does not alter that. It only makes sure that the later lookup returns the part that was meant. The pointers in the map live only for the duration of the build, as before, so no ownership question arises.

A test should build a `LevelData` by hand with "w" of one segment and "w1" of one segment, and check the `segments` of both heads. It should cover both orders of placing, because each order fails in its own way today. The objects should be reached through the tiles they stand on, since the neck of "w" and the head of "w1" are both still named "w1" and a search by name could return either. The expected result is that each head has exactly one segment and that it is the part from its own worm's cell.

A second check could pin the ordinary case: one worm with two segments, the list in the order neck then tail, and object names without any separator. That guards the part of the behaviour that must not move. As for dependencies, the new code names `std::map`, `std::string`, `std::pair` and `std::to_string` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -4,11 +4,16 @@
  * warp targets and hands the data to the build step. The build makes the camera, the settings
  * object and the towers container, then fills the board cell by cell in a single pass. Links that
  * need the whole board (worm segments, pyramid figures, tutorial and auto-move tiles) are gathered
- * or looked up and set after that pass. The loaders share one read-only content object.
+ * or looked up and set after that pass. Worm parts are matched by worm and segment number, not by
+ * the names of their objects, which two worms can share. The loaders share one read-only content
+ * object.
  */
 #include "content/scenes/level_builder.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "board/tile.hpp"
 #include "board/tileset.hpp"
@@ -79,6 +84,41 @@
     return world.instantiate(*t, tile.transform().position(), 0, &tile);
 }
 
+// The worm parts of a board, each found by the name of its worm and its segment number: 0 is the
+// head, 1 the neck, and so on to the tail. Name and number stay two separate values because they
+// can read alike once joined: segment 1 of "w" and the head of "w1" both become "w1", and segment
+// 11 of "w" and segment 1 of "w1" both become "w11".
+using WormParts = std::map<std::pair<std::string, int>, Worm*>;
+
+// The name of a worm part's object. The head keeps the plain name and body parts add their number:
+// segment 2 of "worm" is "worm2". Parts of different worms may end up with the same name, so it
+// must not be used to tell them apart.
+std::string WormPartName(const Piece& p) {
+    return p.segment == 0 ? p.name : p.name + std::to_string(p.segment);
+}
+
+// Stands one part of a worm on a tile and records it in `parts`, so that LinkWorms can find it once
+// the whole board exists.
+void PlaceWormPart(engine::World& world, const GameTemplates& t, const Piece& p, const WormData& w, GameObject& tile,
+                   WormParts& parts) {
+    GameObject& o = Put(world, p.segment == 0 ? t.wormHead : t.wormBody, tile);
+    o.set_name(WormPartName(p));
+    auto* part = o.get_component<Worm>();
+    // Every part receives the turn order and move count, not just the head.
+    part->turnOrder = w.turnOrder;
+    part->moveCount = w.moveCount;
+    parts[{p.name, p.segment}] = part;
+}
+
+// Gives each head the body parts of its own worm. Segments are added from 1 upwards, so the list
+// runs from the part next to the head to the tail; a part that was never placed makes at() throw.
+void LinkWorms(const std::map<std::string, WormData>& worms, const WormParts& parts) {
+    for (const auto& [name, w] : worms) {
+        Worm* head = parts.at({name, 0});
+        for (int i = 1; i <= w.segmentCount; ++i) head->segments.emplace_back(parts.at({name, i}));
+    }
+}
+
 // Shared by houses and warp switches, since both carry a HouseScript.
 void Configure(HouseScript& h, const std::vector<int>& needs, int size, bool creep, bool ignorResourceType) {
     h.requiredResources = needs;
@@ -138,8 +178,8 @@
     // Indexed [x][y] to find a tile by its cell after the pass, while the board itself is stored
     // row by row. The sizes, 5 by 4, have to cover MAP_WIDTH and MAP_HEIGHT.
     std::array<std::array<GameObject*, 4>, 5> tiles{};
-    // Worm parts by object name, so that heads and bodies can be joined once all of them exist.
-    std::map<std::string, Worm*> wormParts;
+    // Filled during the pass, so that heads and bodies can be joined once all of them exist.
+    WormParts wormParts;
     std::vector<std::pair<Cell, Stoney*>> hiddenCharacters;
     std::vector<StoneySwitchScript*> pyramidSwitches;
     // Rows are the outer loop because the board takes whole rows. Row 0 is the bottom one: the
@@ -234,32 +274,16 @@
                         sw->dustFx = content.flow.towerDust;
                         break;
                     }
-                    case PieceType::wormPart: {
-                        const WormData& w = level.worms.at(p.name);
-                        GameObject& o = Put(world, p.segment == 0 ? t.wormHead : t.wormBody, tile);
-                        // The head keeps the plain name and body parts add their number: segment 2
-                        // of "worm" is "worm2". The linking step after the pass rebuilds exactly
-                        // these names, so both places must change together.
-                        o.set_name(p.segment == 0 ? p.name : p.name + std::to_string(p.segment));
-                        auto* part = o.get_component<Worm>();
-                        // Every part receives the turn order and move count, not just the head.
-                        part->turnOrder = w.turnOrder;
-                        part->moveCount = w.moveCount;
-                        wormParts[o.name()] = part;
-                        break;
-                    }
+                    case PieceType::wormPart:
+                        PlaceWormPart(world, t, p, level.worms.at(p.name), tile, wormParts);
+                        break;
                 }
             }
         }
         board.tiles.push_back(std::move(row));
     }
-    // Done after the pass because a body part may lie in a cell visited before its head. Segments
-    // are added from 1 upwards, so the list runs from the part next to the head to the tail; a
-    // missing number makes at() throw.
-    for (const auto& [name, w] : level.worms) {
-        Worm* head = wormParts.at(name);
-        for (int i = 1; i <= w.segmentCount; ++i) head->segments.emplace_back(wormParts.at(name + std::to_string(i)));
-    }
+    // Done after the pass because a body part may lie in a cell visited before its head.
+    LinkWorms(level.worms, wormParts);
     if (level.pyramid) {
         // Hidden characters in reading order: the top row first, each row from the left.
         std::stable_sort(hiddenCharacters.begin(), hiddenCharacters.end(), [](const auto& a, const auto& b) {
